Macro text takes one step per line, so a short chord such as Shift+A needs three lines, and the macro editor's step field is awkward for entering it. Please let one line hold several steps, each separated from the next by a semicolon written directly after a step, as in "press Shift; tap A; release Shift". They should become separate steps in the written order. The semicolon must still work as a key name, as in "tap ;", semicolons inside a "#" comment must not count, and a mistake should still be reported under its line's number.

ParseSteps reads its text with std::getline and passes each whole line to ParseMacroText. Whatever records come back become a single MacroStep. The newline is therefore the only thing that separates steps. That suits a pasted file, but the macro editor also passes the text of its step field to ParseSteps, and a chord does not fit comfortably in a field like that.

Take "press Shift; tap A; release Shift" with firstLine at 1. Under the present code the whole string reaches ParseMacroText as line 1. That function probably reads "Shift;" as an unknown key or objects to the extra words, and throws WordError, so the catch turns it into a failed Result. With the new code the line is cut into "press Shift", " tap A" and " release Shift", each parsed as line 1. The result is three steps holding one, two and one records, so the records counter reaches 4. The leading blanks should not matter, since the parser works on words, but a test should confirm that.

The awkward part is that the semicolon is also a key. "tap ;" is probably valid today, so cutting at every semicolon would break it. I treat a semicolon as a separator only when the character before it is not whitespace. In "tap ;" the semicolon follows a blank, so the line stays in one piece and goes to the parser exactly as it does now. In "tap ;; tap B" the first semicolon follows a blank and is the key, while the second follows a non-blank character and separates, which gives "tap ;" and " tap B". The cost is that "tap A ; tap B" is not cut and is handed to the parser whole, as today. I accept that, because a free-standing semicolon is already the key's spelling.

Comments need the same care. A line such as "tap A # hold; then go" must not be cut inside the comment, or "then go" would be parsed as a step and refused. The scan therefore stops at the first "#", and everything from the last separator to the end of the line stays together as the final piece. ParseMacroText still strips the comment itself, so I add no second comment parser. A separator just before the comment, as in "tap A;# done", works because it lies before the "#".

I considered trying the whole line first and cutting it only after a WordError. That would need no rule about blanks, but it would use an exception for ordinary input, it could add the same note twice, and it would leave unclear which of two errors to report. I also considered putting all the records of a line into one MacroStep. However, a step is meant to be one record, or two for a tap, and a delay buried in a longer step would not count as a delay step. Separate steps keep that rule, and each can be moved or changed alone.

The loop keeps its other behaviour. The line number n advances once per getline, so every piece reports under the number of the line it stands on. An empty piece, such as the one after a trailing semicolon in "tap A;", yields no records and is skipped by the existing parsed.empty() check. The kMacroStepMax comparison still sees the sum over all pieces, because records is increased for each piece. A mistake in any piece still fails the whole parse.

One caller deserves a look. The macro editor calls Change with s[0] when it replaces a step, so a field with several steps would lose the later ones unless it checks the count first. Pasted text with newlines could already produce several steps, so it probably does, but this still has to be checked.

A test should pin down the chord above as three steps, "tap ;" as one step and "tap ;; tap B" as two. It should also cover a semicolon in a comment, a trailing semicolon, and a mistake in the second piece of line 2 being refused with that line's number.

@@ -12,6 +12,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <cstring>
 #include <sstream>
@@ -79,6 +80,23 @@
     if (ms > 0) out.push_back(DelayStep(static_cast<uint32_t>(ms)));
 }
 
+// The texts of the steps on one line of macro text. A ';' right after a step separates it from the
+// next one. A ';' at the start of the line or after a blank is the key of that name, as in "tap ;",
+// and stays in its text. For example, "tap ;; tap B" gives "tap ;" and " tap B".
+std::vector<std::string> StepTextsOf(const std::string& line) {
+    std::vector<std::string> out;
+    // Nothing is split from the '#' of a comment on; the last text keeps the comment.
+    const size_t end = std::min(line.find('#'), line.size());
+    size_t start = 0;
+    for (size_t i = 1; i < end; ++i) {
+        if (line[i] != ';' || std::isspace(static_cast<unsigned char>(line[i - 1]))) continue;
+        out.push_back(line.substr(start, i - start));
+        start = i + 1;
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
 }  // namespace
 
 // Joins the lines that MacroLines makes of this step's records with "; ".
@@ -106,10 +124,11 @@
 MacroStep ClickStep(int button) { return {{{encoding::kFirstBuiltIn + 12 + static_cast<uint32_t>(button), 0}}}; }
 MacroStep WheelStep(bool up) { return {{{encoding::kFirstBuiltIn + (up ? 15u : 16u), 0}}}; }
 
-// Each text line that yields records becomes one step. Lines that yield none are skipped but still
-// advance the line numbers counted from firstLine. Notes go to notes, or are dropped when it is
-// null. A WordError on any line fails the whole parse. So does a total above kMacroStepMax
-// records, counted across all lines.
+// A text line holds one step, or several separated as StepTextsOf says; each text that yields
+// records becomes one step. Lines that yield none are skipped but still advance the line numbers
+// counted from firstLine. Notes go to notes, or are dropped when it is null. A WordError on any
+// line fails the whole parse. So does a total above kMacroStepMax records, counted across all
+// lines.
 Result<std::vector<MacroStep>> ParseSteps(const std::string& text, std::vector<std::string>* notes, int firstLine) {
     std::vector<MacroStep> out;
     std::vector<std::string> ignored;
@@ -118,10 +137,13 @@
     size_t records = 0;
     try {
         for (int n = firstLine; std::getline(lines, line); ++n) {
-            auto parsed = ParseMacroText(line, notes ? *notes : ignored, n);
-            if (parsed.empty()) continue;
-            records += parsed.size();
-            out.push_back({std::move(parsed)});
+            // All steps of a line are parsed under its number, so a mistake names that line.
+            for (const std::string& step : StepTextsOf(line)) {
+                auto parsed = ParseMacroText(step, notes ? *notes : ignored, n);
+                if (parsed.empty()) continue;
+                records += parsed.size();
+                out.push_back({std::move(parsed)});
+            }
         }
     } catch (const WordError& e) {
         return Result<std::vector<MacroStep>>::Fail(e.what());
